When the clerk exits with a CT-e still in editing, the question offers "Gravar e sair", "Descartar e sair" and "Não sair", but the shell tests only ever answer with the first. A discard that stored the record, or a "Não sair" that closed the window or lost the typing, would go unnoticed. Please cover the other two answers: discarding must leave the stored row as it was, and staying must keep the window and the typed values, from either exit button, so that a later exit can still store them. Existing checks must keep their strength.

The exit question is the last point at which a clerk can lose or keep what was typed, and it has three possible answers. The present test scripts it with `prompter_.EsperarEscolha`, passes the three options, and ends the call with 0, which is "Gravar e sair". The other two labels take part only as text to be matched. Their consequences are not checked by that test, although they are the ones where a mistake costs data.

Take a concrete input: a row with `RazaoSocial` "Antes", put into editing and given "Ação Ltda". With answer 0 the present test expects "Ação Ltda" in the database. If the exit wrongly stored the record for answer 1 as well, the database would also hold "Ação Ltda", and the present checks would still pass, because they never give answer 1. With the new discard test the same mistake makes the stored name "Ação Ltda" where "Antes" is expected, so it fails.

The second input is answer 2, "Não sair". Nothing in the present lines would notice an exit that ignored this answer and closed the window. In the new test the window must still be visible after the click, `nota` must still be in `dsEdit`, its field must still read "Ação Ltda", and the database must still hold "Antes". Those four values together describe a clerk who is exactly where they were before the click.

I want separate tests for discarding and staying, not a table over the three answers. The outcomes differ in kind: one ends the session, the other must leave it usable. A table would need a flag for nearly every expectation, and a failure would be harder to read. What the cases do share is the preparation, so that is the part I factor out.

That preparation is already written twice, in the exit test and in the "GERAR SINTEGRA" test. Both create the company schema, insert one row, build the parameters, point both connections at the temporary database, connect, and open `tblnota`. Two more tests would make four copies. I move the sequence into a fixture method, `AbrirNota`, which takes the temporary database and the INSERT text and returns the opened dataset. The INSERT stays with each test because the existing ones differ: one sets `Saida` and uses number 7, the other omits `Saida` and uses number 9.

The order inside that method matters. The row has to be inserted before `tblnota` opens, because `Edit` needs a current row and refuses on an empty dataset. The comment that says so today sits in the exit test, and it moves to the method along with the statement it explains. The temporary database itself remains a local of each test, so its lifetime relative to the fixture's `modulo_` is the same as now.

The question text is long and has to match as a whole, so I do not want it repeated for each answer. A second method, `EsperarPerguntaSaida`, holds the text and the options and takes the index of the answer. The need to script it before the click belongs in its comment, since that applies to every caller. The existing test then calls it with 0 and keeps the answer it has today.

The third helper, `RazaoGravada`, runs the query that both existing tests already use to read the stored name through the temporary database's own connection. Reading from `nota` instead would be wrong for these cases: while the row is in editing the field shows the typed value, so it cannot tell whether anything was written. The new tests use both sources on purpose, the dataset for what is typed and the other connection for what is stored.

For the discard I click `btnSair`, since the existing saving test already clicks `btnSairCtes`. Afterwards the window must be hidden, `nota` must not be editing, and `tblitensnota` must be closed. I open `tblitensnota` beforehand for the same reason the existing test does: finding a dataset closed proves nothing if it was never open.

The log needs some care in the discard case. I do not compare the whole file there, because whether the program writes a line of its own about the discard still has to be checked, and a guess about it should not become an expectation. What clearly follows from the choice is that the exit line for user Ana is present and that no "CTE Gravado" text appears. Those two checks catch a false claim that the record was stored without fixing wording that nobody has specified.

Staying is worth trying from both buttons in sequence, within one window. The second click starts from the state that the first refusal left behind, so it also shows that the question is asked again and that the typing was not quietly marked as handled. `SCOPED_TRACE` with the button's object name says which click failed. Inside the loop I also expect `memousers` to be empty, because an exit that did not happen should not be announced there.

After the two refusals the test answers 0 and exits for real. This is the strongest evidence that the typing survived, because the value must reach the database and not merely remain in a field. It also lets me compare the whole log file: one "CTE Gravado 7" line followed by one exit line. Had either refusal written an exit line, the file would hold more than those two lines. A useful side effect is that the test does not end with an unsaved edit pending while the window and module are destroyed.

Both new tests call `show()` before editing begins, because `isVisible()` after a discard would otherwise be false from the start and the check would be empty. The existing saving test does not show its window and makes no claim about visibility, so I leave that part alone.

Closing the window by its frame also asks about unsaved values before it proceeds, as far as I know the program. I leave that path out, since whether its question uses the same closing sentence still has to be checked, and a scripted prompter would depend on the exact text. The existing expectations about the stored names "Ação Ltda" and "São Paulo" keep their exact values; only the way the name is fetched is shared.

@@ -48,6 +48,33 @@
     ~Shell() override { DefinirRelogio({}); }
     std::string LogPrograma() const { return estacao_.Programa() + "/Numnf.log"; }
 
+    // Makes the company schema in Banco with the row of Insercao, points both module connections at it and returns
+    // tblnota, open on that row.
+    TDataSet& AbrirNota(TBancoTemporario& Banco, const std::string& Insercao) {
+        CriarBancoDoEsquema(Banco.Conexao(), TBancoEsquema::Empresa, Banco.Nome());
+        // The row must exist before tblnota is opened, so that Edit has a current record to work on.
+        Banco.Conexao().Executar(Insercao);
+        TParametrosConexao parametros = ParametrosServidorTeste();
+        parametros.Banco = Banco.Nome();
+        modulo_.ConfigurarConexoes({parametros, parametros});
+        modulo_.zconection_talvi.Conectar();
+        TDataSet& nota = modulo_.DataSet("tblnota");
+        nota.Open();
+        return nota;
+    }
+    // Scripts the answer to the exit's question, by its position among the options. To be called before the click,
+    // because the question is asked while the click is still running.
+    void EsperarPerguntaSaida(int Escolha) {
+        prompter_.EsperarEscolha(
+            "Há valores digitados e não gravados em:\n\n- CT-e em edição (aba CTES)\n\n"
+            "O que deseja fazer antes de sair do programa?",
+            {"Gravar e sair", "Descartar e sair", "Não sair"}, Escolha);
+    }
+    // The name the database holds, whatever the dataset shows.
+    static std::string RazaoGravada(TBancoTemporario& Banco) {
+        return Banco.Conexao().Consultar("SELECT RazaoSocial FROM notassai")[0][0].toString().toStdString();
+    }
+
     // Members are destroyed in reverse order, so modulo_ goes first, while the prompter, scheduler
     // and station still exist. Keep it last.
     TEstacaoTeste estacao_;
@@ -76,14 +103,7 @@
 // Both exit buttons run the same exit: pending edits of the CT-e record are named, and stored as the clerk chooses.
 TEST_F(Shell, SairGravaOCteEmEdicao) {
     TBancoTemporario banco("_s");
-    CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
-    // The row must exist before tblnota is opened, so that Edit has a current record to work on.
-    banco.Conexao().Executar("INSERT INTO notassai (NotaFiscal, Saida, RazaoSocial) VALUES ('7', 'X', 'Antes')");
-    TParametrosConexao parametros = ParametrosServidorTeste();
-    parametros.Banco = banco.Nome();
-    modulo_.ConfigurarConexoes({parametros, parametros});
-    modulo_.zconection_talvi.Conectar();
-    modulo_.DataSet("tblnota").Open();
+    AbrirNota(banco, "INSERT INTO notassai (NotaFiscal, Saida, RazaoSocial) VALUES ('7', 'X', 'Antes')");
     // Opened on purpose: the later check that the exit closed this dataset would prove nothing
     // otherwise.
     modulo_.DataSet("tblitensnota").Open();
@@ -91,20 +111,13 @@
     janela.usuario = "Ana";
     modulo_.DataSet("tblnota").Edit();
     modulo_.DataSet("tblnota").FieldByName("RazaoSocial").SetAsString("Ação Ltda");
-    // The answer has to be scripted before the click, because the question is asked while the
-    // click is still running. The final 0 picks the first option, "Gravar e sair", as the stored
-    // name confirms.
-    prompter_.EsperarEscolha(
-        "Há valores digitados e não gravados em:\n\n- CT-e em edição (aba CTES)\n\n"
-        "O que deseja fazer antes de sair do programa?",
-        {"Gravar e sair", "Descartar e sair", "Não sair"}, 0);
+    EsperarPerguntaSaida(0);  // "Gravar e sair", as the stored name confirms
     janela.btnSairCtes->click();
     EXPECT_FALSE(modulo_.DataSet("tblitensnota").Active());
     EXPECT_FALSE(modulo_.zconection_talvi.EmTransacao());
     // Reading through the other connection shows that the new name reached the database and is not
     // just held in the dataset's edit buffer.
-    EXPECT_EQ(banco.Conexao().Consultar("SELECT RazaoSocial FROM notassai")[0][0].toString().toStdString(),
-              "Ação Ltda");
+    EXPECT_EQ(RazaoGravada(banco), "Ação Ltda");
     // The order matters: the record is logged as stored before the exit is logged. The 7 is the
     // record's NotaFiscal.
     EXPECT_EQ(LerArquivoBytes(LogPrograma()),
@@ -112,17 +125,62 @@
               "Saiu do Programa  User Ana 01/10/2030 14:05:09\r\n");
 }
 
+// "Descartar e sair" exits too, but the stored row keeps its name and no record is logged as stored.
+TEST_F(Shell, SairDescartaOCteEmEdicao) {
+    TBancoTemporario banco("_d");
+    TDataSet& nota =
+        AbrirNota(banco, "INSERT INTO notassai (NotaFiscal, Saida, RazaoSocial) VALUES ('7', 'X', 'Antes')");
+    modulo_.DataSet("tblitensnota").Open();
+    Tfrmnota janela(modulo_);
+    janela.usuario = "Ana";
+    janela.show();
+    nota.Edit();
+    nota.FieldByName("RazaoSocial").SetAsString("Ação Ltda");
+    EsperarPerguntaSaida(1);
+    janela.btnSair->click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(nota.Editando());
+    EXPECT_FALSE(modulo_.DataSet("tblitensnota").Active());
+    EXPECT_EQ(RazaoGravada(banco), "Antes");
+    const std::string log = LerArquivoBytes(LogPrograma());
+    EXPECT_EQ(log.find("CTE Gravado"), std::string::npos);
+    EXPECT_NE(log.find("Saiu do Programa  User Ana 01/10/2030 14:05:09\r\n"), std::string::npos);
+}
+
+// "Não sair", from either exit button, keeps the window and the typing, which a later exit still stores.
+TEST_F(Shell, NaoSairMantemOCteEmEdicao) {
+    TBancoTemporario banco("_n");
+    TDataSet& nota =
+        AbrirNota(banco, "INSERT INTO notassai (NotaFiscal, Saida, RazaoSocial) VALUES ('7', 'X', 'Antes')");
+    Tfrmnota janela(modulo_);
+    janela.usuario = "Ana";
+    janela.show();
+    nota.Edit();
+    nota.FieldByName("RazaoSocial").SetAsString("Ação Ltda");
+    for (QPushButton* botao : {janela.btnSair, janela.btnSairCtes}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        EsperarPerguntaSaida(2);
+        botao->click();
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(nota.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(nota.FieldByName("RazaoSocial").AsString(), "Ação Ltda");
+        EXPECT_EQ(RazaoGravada(banco), "Antes");
+        EXPECT_EQ(janela.memousers->toPlainText().toStdString(), "");
+    }
+    EsperarPerguntaSaida(0);
+    janela.btnSair->click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(RazaoGravada(banco), "Ação Ltda");
+    // The whole file: the two refused exits wrote no line.
+    EXPECT_EQ(LerArquivoBytes(LogPrograma()),
+              "CTE Gravado 7 User Ana 01/10/2030 14:05:09\r\n"
+              "Saiu do Programa  User Ana 01/10/2030 14:05:09\r\n");
+}
+
 // "GERAR SINTEGRA" stores pending edits first and leaves the CT-e record in editing.
 TEST_F(Shell, GerarSintegraGravaEdicoesPendentes) {
     TBancoTemporario banco("_g");
-    CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
-    banco.Conexao().Executar("INSERT INTO notassai (NotaFiscal, RazaoSocial) VALUES ('9', 'Antes')");
-    TParametrosConexao parametros = ParametrosServidorTeste();
-    parametros.Banco = banco.Nome();
-    modulo_.ConfigurarConexoes({parametros, parametros});
-    modulo_.zconection_talvi.Conectar();
-    TDataSet& nota = modulo_.DataSet("tblnota");
-    nota.Open();
+    TDataSet& nota = AbrirNota(banco, "INSERT INTO notassai (NotaFiscal, RazaoSocial) VALUES ('9', 'Antes')");
     Tfrmnota janela(modulo_);
     nota.Edit();
     nota.FieldByName("RazaoSocial").SetAsString("São Paulo");
@@ -131,8 +189,7 @@
     QWidget* sintegra = janela.Lancar("GERAR SINTEGRA");
     ASSERT_NE(sintegra, nullptr);
     EXPECT_EQ(sintegra->objectName(), "TFRMSINTEGRA");
-    EXPECT_EQ(banco.Conexao().Consultar("SELECT RazaoSocial FROM notassai")[0][0].toString().toStdString(),
-              "São Paulo");
+    EXPECT_EQ(RazaoGravada(banco), "São Paulo");
     EXPECT_EQ(nota.State(), TDataSetState::dsEdit);
     // The test never opens tblitensnota itself, so finding it active is an effect of the code
     // being exercised.
